ChildProgram repeats two small steps by hand. The "close this descriptor if it is open" step is written out in start(), the destructor, endStream() and closeInput(), and these versions differ in whether they set the descriptor to -1 afterwards. The step that enters the requested working directory, ending the child with status 126 on failure, exists twice: once for programs and once for functions run in a forked copy. Each rule should be stated in one place, so that the variants cannot drift apart. Behaviour must stay as it is, including the terminal's master side staying open until the object goes.

The closing code follows one rule in several spellings. closeInput() checks in_ >= 0, closes it and sets it to -1. The destructor checks master_ >= 0 and closes it, but leaves the value alone. start() closes in[0] and out[1] without a check, and err[1] only if it is not negative. endStream() combines the same check with a second condition about master_, and then sets s->fd to -1 in every case. None of these is wrong today, but a reader has to compare them to find out whether the differences are intended.

The working directory step is a plain copy. execChild() tests cwd and calls ::_exit(126) when ::chdir fails, and the constructor that takes a function body does the same with options_.cwd. The status 126 is the only sign a test gets that the directory was bad, so both kinds of child should keep using the same one. With two copies, a change to one could easily miss the other.

I put both rules into file-local functions in the anonymous namespace. closeDescriptor() takes a pointer to the descriptor, because setting it to -1 is half of its job; a function taking the int by value would leave that half to each caller. enterDirectory() takes the directory string and either returns or ends the child. Private member functions would also work, but they would need declarations in the header for something that uses no state of the object. An owning descriptor class would be a larger step: the output stream and master_ share one descriptor on a terminal, so ownership there is not simple.

That shared descriptor is the case that needs care. endStream() must not close the descriptor when it equals master_, because the terminal mode is still read through it, and the fault test in the arena reads terminalMode() from its posctl program. So I keep that decision in endStream() and do not hide it in the helper. If s->fd equals master_, the stream only forgets the descriptor; otherwise closeDescriptor() closes it and resets it.

Take a terminal where master_ is 5 and the output stream's fd is also 5. The present condition is false because the two are equal, so nothing is closed and s->fd becomes -1. The new first branch does exactly that, and master_ stays 5 until the destructor closes it. On pipes master_ is -1. With s->fd at 7, the present code closes 7 and sets -1, and the new else branch does the same. With s->fd already -1, it now equals master_, so the first branch stores -1 again and nothing is closed.

In start(), err begins as {-1, -1} and stays so when errorsToOutput is set. closeDescriptor(&err[1]) then does nothing, just as the present check does. in[0] and out[1] come from successful pipe2 calls, so the added check always passes for them. They also become -1 in the local arrays, which has no effect because the following lines read in[1], out[0] and err[0]. In the destructor, master_ is reset only after closeInput() and closeOutput() have run, so the comparison in endStream() still sees the real value.

enterDirectory() runs between fork and exec, where execChild() may make only async-signal-safe calls. It makes the same calls as the code it replaces: ::chdir, ::_exit and reads of a string built before the fork. I say this in its comment, since somebody could otherwise add a message there. For an input, an empty cwd returns at once and keeps the test's directory, while a path that does not exist ends the child with 126. Both results match the present code for both constructors.

No caller should notice any difference, so the existing tests of ChildProgram are the main check. The behaviours worth pinning are a bad cwd giving exit status 126 for a program and for a function body alike, closeInput() and closeOutput() being harmless when called again, and the terminal mode still being readable after the output has ended. I still have to check which of these the tests already cover.

@@ -51,6 +51,22 @@
     return pointers;
 }
 
+// Closes *fd if it is open, and marks it closed with -1.
+void closeDescriptor(int* fd) {
+    if (*fd >= 0) {
+        ::close(*fd);
+        *fd = -1;
+    }
+}
+
+// In the child: makes cwd the working directory ("" keeps the test's), or ends the child with
+// status 126. Only async-signal-safe calls, as execChild needs.
+void enterDirectory(const std::string& cwd) {
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) {
+        ::_exit(126);
+    }
+}
+
 // In the child, between fork and exec: only async-signal-safe calls. Signals the test process
 // ignores or blocks would stay so across exec; the program starts as from a shell instead.
 [[noreturn]] void execChild(const std::string& cwd, char** argv, char** envp) {
@@ -60,9 +76,7 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) {
-        ::_exit(126);
-    }
+    enterDirectory(cwd);
     ::execve(argv[0], argv, envp);
     ::_exit(127);
 }
@@ -86,9 +100,7 @@
         for (std::string& entry : env) {
             ::putenv(entry.data());
         }
-        if (!options_.cwd.empty() && ::chdir(options_.cwd.c_str()) != 0) {
-            ::_exit(126);
-        }
+        enterDirectory(options_.cwd);
         // Not exit(): the copy must not flush the test's buffered output a second time or run
         // its static destructors.
         ::_exit(body());
@@ -129,11 +141,9 @@
         ::dup2(options_.errorsToOutput ? out[1] : err[1], STDERR_FILENO);
         inChild();
     }
-    ::close(in[0]);
-    ::close(out[1]);
-    if (err[1] >= 0) {
-        ::close(err[1]);
-    }
+    closeDescriptor(&in[0]);
+    closeDescriptor(&out[1]);
+    closeDescriptor(&err[1]);
     in_ = in[1];
     out_.fd = out[0];
     err_.fd = err[0];
@@ -146,17 +156,16 @@
     }
     closeInput();
     closeOutput();
-    if (master_ >= 0) {
-        ::close(master_);
-    }
+    closeDescriptor(&master_);
 }
 
 void ChildProgram::endStream(Stream* s) {
     // The terminal's master side stays open for its mode; it is closed with the object.
-    if (s->fd >= 0 && s->fd != master_) {
-        ::close(s->fd);
-    }
-    s->fd = -1;
+    if (s->fd == master_) {
+        s->fd = -1;
+    } else {
+        closeDescriptor(&s->fd);
+    }
 }
 
 bool ChildProgram::readInto(Stream* s) {
@@ -250,10 +259,7 @@
 }
 
 void ChildProgram::closeInput() {
-    if (in_ >= 0) {
-        ::close(in_);
-        in_ = -1;
-    }
+    closeDescriptor(&in_);
 }
 
 void ChildProgram::closeOutput() {
